The decay channels of pi-, mu- and K- are written out in full beside those of pi+, mu+ and K+, although each is the charge conjugate of a channel already in the table. A ratio or product corrected for one sign can therefore be forgotten for the other, and nothing in the table would reveal it. State each such decay once, so that a particle and its antiparticle cannot drift apart. The built species table must stay exactly as it is: the same channels, products and ratios, in the same order, for every species.

The channel table holds two copies of the same physics. The rows for pi-, mu- and K- repeat the rows for pi+, mu+ and K+ with every particle replaced by its antiparticle and with the ratio typed again. The six K- rows, for example, carry 0.6339, 0.0493, 0.033, 0.2103, 0.01757 and 0.0559, which are also the K+ values in the same order. The parser treats each text independently, so a change to "K+ --> pi0 e+ nu_e" that misses its K- counterpart would build without complaint and give the two kaons different decays.

I keep the rows of the positive parents and of pi0, and derive the remaining nine rows. addChannel already has the parsed products and the ratio at the point where it attaches the channel to the parent. It can attach the channel there, replace each product by its antiparticle, and attach the result to the parent's antiparticle. That makes the conjugation one rule in one place.

The rule needs to know which species belong together, and that has to be stated explicitly. The names do not give it by swapping a sign, because nu_e pairs with nu_ebar and pi0 has no sign to swap. Charge does not give it either, since it cannot tell neutrinos apart. The indices follow no single pattern: PiPlus and MuPlus come before PiMinus and MuMinus, while KPlus is directly followed by KMinus. A short list of SpeciesIndex pairs, searched in both directions, is easy to check by eye.

I also considered replacing the texts with rows of species indices, which would remove the parsing. That would not address the duplication, because both signs would still be listed, and it would rewrite rows that are readable as they stand. Keeping the text form leaves the surviving rows untouched.

The case that needs care is pi0. It is its own antiparticle, so conjugating "pi0 --> e+ e-" would add a second channel with the products exchanged, and the empty photon channel would also appear twice. addChannel must therefore return after the first attachment when the antiparticle is the parent itself. The pair lookup gives back the same index for any species without a partner in the list, which also makes pi0 come out unchanged when it is a product of a kaon decay.

Take "K- --> pi0 e- nu_ebar" with ratio 0.0493. Today its own row is parsed into the products PiZero, Electron, NuEBar and attached to K-. Afterwards "K+ --> pi0 e+ nu_e" gives PiZero, Positron, NuE for K+, and conjugating these one by one gives PiZero, Electron, NuEBar for K-, with 0.0493 copied along. Similarly, "mu+ --> e+ nu_e nu_mubar" yields Electron, NuEBar, NuMu for mu-, which is exactly what the separate mu- row says now.

Order matters as well as content, because code that picks a channel by accumulating ratios would probably give different results for the same random number if the channels were permuted. The K- rows stand in the same sequence as the K+ rows, and so do the two pi- rows, so attaching each conjugate as its source row is processed reproduces today's order. The ratios are copied before any rescaling, so the sums for the two signs are formed from the same values in the same sequence and the scaled ratios stay identical.

A test should pin the full channel lists of pi-, mu- and K-, with products in order, and compare their ratios with those of pi+, mu+ and K+. It should also check that pi0 still has exactly two channels, one without products and one with Positron and Electron, since that is where a missing early return would show. The comments need to change too: the overview should mention the conjugate channels, and the table should tell its next editor to list one sign only, because listing both would now attach a decay twice.

@@ -2,8 +2,9 @@
  * Builds the species table once from two constant tables: rows of constants in SpeciesIndex order,
  * and decay channels written as text. buildTable copies each row and derives mass, charge in
  * coulombs and charge over mass. It then parses every channel text into product indices attached
- * to the parent species and rescales each species' ratios to sum to 1. The name and MARS-code
- * lookups search the constant rows directly and never need the built table.
+ * to the parent species, gives the parent's antiparticle the charge-conjugate channel and rescales
+ * each species' ratios to sum to 1. The name and MARS-code lookups search the constant rows
+ * directly and never need the built table.
  */
 #include "physics/ParticleTypes.h"
 
@@ -53,25 +54,18 @@
     double ratio;
 };
 
+// The decays of pi-, mu- and K- are not listed: addChannel derives them from those of pi+, mu+ and
+// K+. Listing both signs would attach a decay twice.
 constexpr ChannelText kChannels[] = {
     {"pi+ --> mu+ nu_mu", 0.999877},
     {"pi+ --> e+ nu_e", 0.000123},
-    {"pi- --> mu- nu_mubar", 0.999877},
-    {"pi- --> e- nu_ebar", 0.000123},
     {"mu+ --> e+ nu_e nu_mubar", 1},
-    {"mu- --> e- nu_ebar nu_mu", 1},
     {"K+ --> mu+ nu_mu", 0.6339},
     {"K+ --> pi0 e+ nu_e", 0.0493},
     {"K+ --> pi0 mu+ nu_mu", 0.033},
     {"K+ --> pi+ pi0", 0.2103},
     {"K+ --> pi+ pi0 pi0", 0.01757},
     {"K+ --> pi+ pi+ pi-", 0.0559},
-    {"K- --> mu- nu_mubar", 0.6339},
-    {"K- --> pi0 e- nu_ebar", 0.0493},
-    {"K- --> pi0 mu- nu_mubar", 0.033},
-    {"K- --> pi- pi0", 0.2103},
-    {"K- --> pi- pi0 pi0", 0.01757},
-    {"K- --> pi- pi- pi+", 0.0559},
     {"pi0 --> ", 0.98798}, // the photons are not tracked
     {"pi0 --> e+ e-", 0.01198},
 };
@@ -85,6 +79,20 @@
     std::abort();
 }
 
+// Index of the antiparticle. A species without a partner in the list, such as pi0, gives itself.
+int antiparticle(int index) {
+    static constexpr std::pair<int, int> kPairs[] = {
+        {PiPlus, PiMinus},    {MuPlus, MuMinus}, {Proton, AntiProton}, {KPlus, KMinus},
+        {Positron, Electron}, {NuE, NuEBar},     {NuMu, NuMuBar},
+    };
+    for (const auto& [particle, anti] : kPairs) {
+        if (index == particle) return anti;
+        if (index == anti) return particle;
+    }
+    return index;
+}
+
+// Attaches the channel to its parent and the charge-conjugate channel to the parent's antiparticle.
 void addChannel(std::vector<Species>& table, const ChannelText& c) {
     constexpr std::string_view arrow = " --> ";
     // Every channel text contains the arrow, so split is found; the parent species is the text
@@ -102,7 +110,16 @@
         if (!product.empty()) channel.products.push_back(tableIndex(product));
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
-    table[static_cast<std::size_t>(tableIndex(c.text.substr(0, split)))].channels.push_back(channel);
+    const int parent = tableIndex(c.text.substr(0, split));
+    table[static_cast<std::size_t>(parent)].channels.push_back(channel);
+    // pi0 is its own antiparticle and has the channel already.
+    const int antiParent = antiparticle(parent);
+    if (antiParent == parent) return;
+    // The ratio and the order of the products stay. For example, "K+ --> pi0 e+ nu_e" also gives
+    // K- the products {PiZero, Electron, NuEBar}.
+    for (int& product : channel.products)
+        product = antiparticle(product);
+    table[static_cast<std::size_t>(antiParent)].channels.push_back(channel);
 }
 
 std::vector<Species> buildTable() {
